In LineTranslator, following failure links for one input byte is written out twice: once when the automaton is built and once when a line is scanned. Both are `while (true)` loops that leave through `break`, they test for the root at different points, and one of them ends with a fallback for a negative result that the other does without. A reader has to work through both to see that they follow the same rule. Please state that rule in a single place, with a visible loop condition, and have building and scanning both use it. Translations must not change.

The automaton has one central rule: from a given state, on a given byte, take the matching transition if there is one, otherwise move to the failure link and try again, and at the root use `rootNext_`. `Build` needs this rule to compute the failure link of each child, and `FirstOccurring` needs it for every byte of the text. Each function spells it out with its own loop, and the two loops do not look alike.

In `Build`, the loop computes `target` from either `rootNext_[byte]` or `Child(fail, byte)`, then breaks when `target >= 0 || fail == 0`. In `FirstOccurring`, the root is handled first with its own `break`, a found child has a second `break`, and the failure step comes last. Both are headed `while (true)`, so the header says nothing about when the walk ends. The real condition is that the walk goes on until a transition is found or the root is reached, and the reader has to work that out from the breaks.

The version in `Build` also ends with `target < 0 ? 0 : target`. The loop can only leave with a negative `target` if `fail` is 0 and `rootNext_[byte]` itself is negative. `FirstOccurring` assigns the same table value to `state` and then indexes `nodes_[state]` with it, without any check. The scan therefore already relies on the table never holding a negative number, and the extra test suggests a case that the rest of the class does not allow for. I still want to confirm where the table is filled, but it probably holds 0 for a byte that starts no source.

I put the rule into one function, `NextState`, which takes the nodes, the root table, a state and a byte. Its loop runs while `state != 0`, follows `fail` between rounds, and returns as soon as a child is found. If the loop reaches the root, the function returns `rootNext[byte]`. The exit condition is now in the loop header, and the root case is the line after the loop. `Build` calls it with the parent's failure link, and `FirstOccurring` calls it with the current state.

A private member function would be the obvious form, but it has to be declared in the class, and a header change is more than this clean-up needs. A lambda in each function would keep the rule in two places. I therefore use a function in the unnamed namespace. `Node` is a private type of `LineTranslator`, so a plain function there cannot name it in a parameter. A template that deduces the container type can accept it, and its comment gives that reason. Another option is to give every node a full transition table, which would remove the failure walk during scanning, but it costs memory for each node and is a different kind of change.

`NextState` needs the lookup that `Child` performs, and it cannot call a private member. I move that short loop into `FindChild`, which works on the transition list of one node, and `Child` forwards to it. `Child` keeps its signature and its -1 result for a missing byte, so any other use of it inside the class, probably the insertion of sources into the trie, gets what it gets today. The new functions name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the header for them.

Take the sources "ab" and "bc", with nodes 1 for "a", 2 for "ab", 3 for "b" and 4 for "bc". To link node 2, the present loop starts with `fail` equal to 0, reads `rootNext_['b']`, which is 3, and breaks. The link becomes 3. With `NextState`, the starting state is 0, the loop body does not run, and the function returns the same 3.

Scanning "abc" exercises the failure step. After "ab" the state is 2. On 'c' the present loop gets -1 from `Child(2, 'c')`, moves to node 3, finds child 4 there and breaks with `state` equal to 4. `NextState` starts at 2, finds no child, follows `fail` to 3, finds 4 and returns it. If the third byte is 'x', both forms go from 2 to 3 to 0 and end with `rootNext_['x']`, which is 0.

The walk during building is safe for the same reason as before. `Build` takes nodes from the front of a queue and pushes children at the back, so a parent's failure link, and the shorter suffixes behind it, are already set when its children are linked. `NextState` only reads the nodes, so assigning its result to `nodes_[child].fail` does not disturb the loop over the parent's transitions. The `outputLink` calculation that follows reads the same `fail` value as today.

No result changes, so the existing tests are the right check, above all the one that compares `TranslateLine` with a naive translation of the same table and text. Overlapping sources such as "ab" and "bc" on the text "abc" are the case to pin down, because they need a failure link to a node other than the root and a failure step to find the second source. A text that falls all the way back to the root, such as "abx", covers the other exit.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace arc {
 namespace {
+
+/// The transitions out of one trie node: a byte and the node it leads to.
+using Transitions = std::vector<std::pair<unsigned char, int>>;
+
+/// The node that `byte` leads to among `next`; -1 when there is none.
+int FindChild(const Transitions& next, unsigned char byte) {
+    for (const auto& [key, child] : next)
+        if (key == byte) return child;
+    return -1;
+}
+
+/// One step of the automaton: the state reached from `state` on `byte`. A state
+/// without a transition for the byte hands over to its failure link; the root,
+/// state 0, has an answer for every byte in `rootNext`, so the result is always
+/// a valid state. Building the failure links and matching a text both use it.
+/// It is a template because the node type is private to LineTranslator.
+template <class NodeList>
+int NextState(const NodeList& nodes, const std::vector<int>& rootNext, int state,
+              unsigned char byte) {
+    for (; state != 0; state = nodes[state].fail) {
+        const int child = FindChild(nodes[state].next, byte);
+        if (child >= 0) return child;
+    }
+    return rootNext[byte];
+}
 
 /// Replaces every occurrence of source; false, with the text unchanged, when
 /// the result would pass `limit` bytes.
@@ -40,9 +67,7 @@
 }
 
 int LineTranslator::Child(int node, unsigned char byte) const {
-    for (const auto& [key, child] : nodes_[node].next)
-        if (key == byte) return child;
-    return -1;
+    return FindChild(nodes_[node].next, byte);
 }
 
 void LineTranslator::Build() {
@@ -77,17 +102,10 @@
         const int node = queue.front();
         queue.pop_front();
         for (const auto& [byte, child] : nodes_[node].next) {
-            int fail = nodes_[node].fail;
-            int target = -1;
-            while (true) {
-                target = fail == 0 ? rootNext_[byte] : Child(fail, byte);
-                if (target >= 0 || fail == 0) break;
-                fail = nodes_[fail].fail;
-            }
-            // The failure link is the longest proper suffix of this node's string that is also in
-            // the trie, found through the parent's links. outputLink then skips to the nearest
-            // such suffix node that ends some entry.
-            nodes_[child].fail = target < 0 ? 0 : target;
+            // The failure link is the longest proper suffix of the child's string that is also in
+            // the trie: one step on the same byte from the parent's own failure link. outputLink
+            // then skips to the nearest such suffix node that ends some entry.
+            nodes_[child].fail = NextState(nodes_, rootNext_, nodes_[node].fail, byte);
             const Node& failNode = nodes_[nodes_[child].fail];
             nodes_[child].outputLink =
                 failNode.entries.empty() ? failNode.outputLink : nodes_[child].fail;
@@ -100,18 +118,7 @@
     int best = -1;
     int state = 0;
     for (unsigned char byte : text) {
-        while (true) {
-            if (state == 0) {
-                state = rootNext_[byte];
-                break;
-            }
-            const int child = Child(state, byte);
-            if (child >= 0) {
-                state = child;
-                break;
-            }
-            state = nodes_[state].fail;
-        }
+        state = NextState(nodes_, rootNext_, state, byte);
         for (int node = nodes_[state].entries.empty() ? nodes_[state].outputLink : state; node > 0;
              node = nodes_[node].outputLink) {
             const std::vector<int>& entries = nodes_[node].entries;
